When unreachable folders list each other in a ring, a file or folder that merely hangs below the ring is reported as a top of its own if its index is lower than the ring's. It should stay in its folder, so that recovery keeps the user's structure.

The next-to-last pass over `orphans` handles sound records that no top has reached yet. It takes the first such record in index order, erases it from the list of the folder in `listed_in`, and inserts it into `out.tops`. The comment above `take_tree` gives the assumption behind this: such a record lies in a ring of folders. That is not always true. A record can also sit in the list of a ring folder, or deeper down, without being part of the ring. If its index is lower than those of the ring folders, it is visited first and is pulled out of a folder that was holding it correctly. Repair places tops in "Recovered", so the entry would land there directly instead of inside its folder.

Take folders 10 and 11 that list each other, where 11 also lists file 5. At present, 5 is visited first, is erased from the list of 11 and becomes a top with 0 below it. Then 10 becomes a top with only 11 below it, so `tops` is {5, 10} and `below` is {0, 1}. With the fix, the climb from 5 goes to 11, then to 10, and meets 11 again. One trip round the ring finds 10 as its lowest index, which gives `tops` {10} and `below` {2}, with 5 still in the list of 11.

I considered skipping any record that is not in a ring and waiting for the loop to arrive at the ring's lowest index. That gives the same tops, but each skipped record needs its own climb, which is quadratic for a long chain below a ring. If I climb once and cut the ring immediately, `take_tree` marks the ring and all that hangs below it as lost, so no later record climbs the same folders again. One `climbed` vector can therefore serve every ring. The climb relies on each unreached sound record having a folder in `listed_in`. The earlier pass probably guarantees this by making tops of the records that no folder keeps.

A ring whose lowest member is visited first gives the same result as before, and `lower_bound` still keeps `tops` in index order, now using the chosen top. A test should pin the example above, a low-index subfolder with its own file below a ring, and a plain ring with nothing below it. The comment needs correcting too, because it states the wrong assumption.

@@ -97,8 +97,8 @@
   }
 
   // The trees, from their tops.  A sound record that no top reaches lies in
-  // a ring of folders: the lowest index of it becomes a top as well, taken
-  // out of the list that held it.
+  // a ring of folders or hangs below one: the lowest index of the ring
+  // itself becomes a top as well, taken out of the list that held it.
   out.lost.assign(kRecordCount, false);
   auto take_tree = [&out](int top) {
     int count = 0;
@@ -128,13 +128,25 @@
     out.tops.push_back(i);
     out.below.push_back(take_tree(i));
   }
+  std::vector<bool> climbed(kRecordCount);
   for (int i : orphans) {
     if (!sound[static_cast<std::size_t>(i)] || out.lost[static_cast<std::size_t>(i)]) continue;
-    std::vector<int>& ring_list = out.kept[listed_in[static_cast<std::size_t>(i)]];
-    ring_list.erase(std::find(ring_list.begin(), ring_list.end(), i));
-    const auto at = std::lower_bound(out.tops.begin(), out.tops.end(), i);
-    out.below.insert(out.below.begin() + (at - out.tops.begin()), take_tree(i));
-    out.tops.insert(at, i);
+    // Up from folder to folder: the first one met again is in the ring.
+    int in_ring = i;
+    while (!climbed[static_cast<std::size_t>(in_ring)]) {
+      climbed[static_cast<std::size_t>(in_ring)] = true;
+      in_ring = listed_in[static_cast<std::size_t>(in_ring)];
+    }
+    int top = in_ring;
+    for (int f = listed_in[static_cast<std::size_t>(in_ring)]; f != in_ring;
+         f = listed_in[static_cast<std::size_t>(f)]) {
+      top = std::min(top, f);
+    }
+    std::vector<int>& ring_list = out.kept[listed_in[static_cast<std::size_t>(top)]];
+    ring_list.erase(std::find(ring_list.begin(), ring_list.end(), top));
+    const auto at = std::lower_bound(out.tops.begin(), out.tops.end(), top);
+    out.below.insert(out.below.begin() + (at - out.tops.begin()), take_tree(top));
+    out.tops.insert(at, top);
   }
   for (auto it = out.kept.begin(); it != out.kept.end();) {
     it = it->second.empty() ? out.kept.erase(it) : std::next(it);
